When a transfer fails and the status text handed to the history is empty or still "SUCCESS", the entry records a missing answer correctly, but describes any other failure as an unexpected answer. A NAK, a lost port, a failed write and a receive overflow then all read the same. A failed transfer can also be recorded with one of the "Download successfully completed" texts as its result. The recorded result should say how the exchange actually failed in these cases, in the link's existing wording, because people read the history to find out what went wrong. A status text that describes a failure must still be recorded as it stands.

The result of an entry is chosen in one short chain. If the exchange worked, it is `Success`. Otherwise the status text is copied, provided it is neither empty nor equal to `text::Success`. When the status is unusable, the code looks at `outcome`, but it distinguishes only `Outcome::NoResponse` and gives `text::UnexpectedAnswer` for the rest. The information needed for a better result is therefore already in the function's hands and is thrown away at the last step.

An empty status is a realistic input. `QuietWindow`, which is used for work that must not show, starts with an empty status and keeps whatever it is given. The existing fallback also shows that the function is meant to cope without a usable text. The session probably sets a text for most failures, so this path is the exception, but it is the one where the entry has nothing except the outcome to go by.

The second weakness is the test for a stale success. It compares with `text::Success` only, while the link has two more success texts, `text::SystemDownloadDone` and `text::PartDownloadDone`. Suppose a part download is answered by the closing frame of a system download. The session's verdict is then probably negative, yet the panel may hold `text::SystemDownloadDone`. The present condition accepts that text, and a failed entry claims a completed download. All three success texts have to be treated alike once the exchange is known to have failed.

I put the mapping from outcome to text into a file-local function, `failureText`, and the success check into another, `reportsSuccess`. Extending the chain inside `entryFor` with one more branch per outcome would work too, but it would bury the order of precedence, which is the important part there: success first, then a usable status, then the outcome. Both helpers sit in an unnamed namespace, so nothing is declared for other files. The texts come from the link's status texts, so the history uses the same words as the window and the command line.

Several outcomes have an obvious text: `Refused` takes `text::CheckMode`, `Nak` takes `text::NakReceived`, `EndedEarly` takes `text::DownloadEndedEarly`, `TooLong` takes `text::TookTooLong`, `Overflow` takes `text::RxOverflow`, `PortLost` takes `text::ConnectionLost` and `WriteFailed` takes `text::WriteFailed`. The record, closing-frame, mode and part-list outcomes remain `text::UnexpectedAnswer`, because when such an exchange failed, an answer came that was not the one wanted or could not be decoded. `Misframed` belongs with them. `OpenFailed` and `LocalRefusal` give no entry, so they only need a harmless value. I list every enumerator without a `default`, so that a compiler with switch warnings enabled points here when an outcome is added.

Two inputs show the difference. With `Outcome::Nak` and an empty status, the present chain falls through to `text::UnexpectedAnswer`, while the new one records `text::NakReceived`. With a failed exchange, `Outcome::SystemDownloadEnd` and a status of `text::SystemDownloadDone`, the present chain records that success sentence, while the new one rejects it and records `text::UnexpectedAnswer`.

The other paths keep their results. A status that describes a failure is still copied unchanged, even if the outcome would suggest another wording, because it may carry more detail. `NoResponse` without a usable status still gives `text::NoResponse`, and a decoded record that was refused while the panel says `text::Success` still gives `text::UnexpectedAnswer`. The result is a free text field, so the form of an entry does not change, and entries already stored are not touched.

A test should call `entryFor` with an empty status for each failure outcome and compare the result with the matching constant. It should repeat one of them with each of the three success texts as status, and check that a failure text passes through unchanged. One case with a successful exchange should confirm that the result is still `Success`, whatever the status says. The helpers use `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include "link/status_texts.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #ifdef _WIN32
 #include "files/native.h"
@@ -16,6 +17,52 @@
 #endif
 
 namespace pp::history {
+
+namespace {
+
+// The link's words for an exchange that failed with `outcome`, for when the status says
+// nothing about the failure.
+std::string_view failureText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Refused:
+        return text::CheckMode;
+    case Outcome::Nak:
+        return text::NakReceived;
+    case Outcome::NoResponse:
+        return text::NoResponse;
+    case Outcome::EndedEarly:
+        return text::DownloadEndedEarly;
+    case Outcome::TooLong:
+        return text::TookTooLong;
+    case Outcome::Overflow:
+        return text::RxOverflow;
+    case Outcome::PortLost:
+        return text::ConnectionLost;
+    case Outcome::WriteFailed:
+        return text::WriteFailed;
+    // An answer came, but not the one asked for, or its decoder refused it.
+    case Outcome::SystemRecord:
+    case Outcome::PartRecord:
+    case Outcome::SystemDownloadEnd:
+    case Outcome::PartDownloadEnd:
+    case Outcome::ModeReport:
+    case Outcome::PartList:
+    case Outcome::Misframed:
+    // Nothing was sent: these give no entry.
+    case Outcome::OpenFailed:
+    case Outcome::LocalRefusal:
+        break;
+    }
+    return text::UnexpectedAnswer;
+}
+
+// A status that tells of a success; it says nothing about an exchange that failed.
+bool reportsSuccess(std::string_view status) {
+    return status == text::Success || status == text::SystemDownloadDone ||
+           status == text::PartDownloadDone;
+}
+
+} // namespace
 
 std::optional<Entry> entryFor(const Session& session, Outcome outcome, const std::string& status) {
     if (outcome == Outcome::LocalRefusal || outcome == Outcome::OpenFailed)
@@ -65,12 +112,10 @@
     }
     if (worked)
         e.result = std::string(Success);
-    else if (!status.empty() && status != text::Success)
+    else if (!status.empty() && !reportsSuccess(status))
         e.result = status;
-    else if (outcome == Outcome::NoResponse)
-        e.result = std::string(text::NoResponse);
     else
-        e.result = std::string(text::UnexpectedAnswer);
+        e.result = std::string(failureText(outcome));
 
     if (e.action == Action::Upload && !worked)
         return e; // nothing was received worth keeping
